The file-plugin test of the hardware PCM hands its whole second of audio to the pin as a single packet. A pin exists to play packets back to back, yet the test never shows that a second packet follows the first without lost, repeated or reordered frames, or that each packet reports its own completion. Please have the same second also played as several packets of unequal length, all queued before the pin runs. Packets should complete in order, each with a good result, and the file should match what was written. The single-packet case must still run.

The present test builds one StreamHeader whose frameExtent and dataUsed are both the size of the whole buffer, pairs it with one WriteCompletion on event 0, and calls pin.Write once. It then sets the pin to kStateRun, waits for event 0 and checks completion.result. After the block closes, it compares the file with data. This proves that a long packet arrives whole, but the pin's queue never holds more than one entry.

That matters because the pin's contract is about several packets: they are played in the order in which they were written, and each is completed once its frames have been played. The step from the end of one packet to the start of the next is where an offset could be carried over wrongly or a completion credited to the wrong packet. With a single Write, no such step occurs, so neither mistake could make this test fail.

I want the existing test to run over a list of packet lengths rather than have a second test beside it. The range checks, the opening of the PCM, the state change and the file comparison are the same for both cases, and a copy would repeat them all. A value-parameterised fixture that keeps the name HardwarePcm does this with little new code. The visible cost is that the test is now reported twice, with the prefix Packets/ and an index in its name, so any filter that spells out the old full name would need adjusting.

The first list is {44100}, which is exactly today's case: one header covering 176400 bytes and one event, with index 0. The second list is {1, 1023, 20000, 23076}. At 4 bytes a frame, those packets hold 4, 4092, 80000 and 92304 bytes and start at offsets 0, 4, 4096 and 84096, which again adds up to 176400 bytes. The present lines would take the same buffer as one packet at offset 0, whereas the new lines call Write four times and wait for events 0 to 3. The single frame makes the first boundary come almost at once, and the larger packets probably need more than one write to the PCM.

Lifetime needs care. Today the header and the completion are declared after the pin, so they end before it does when an assertion returns early from the block. The pin completes whatever is still queued as it is destroyed, which means it would write to records that are already gone. Once those records live in vectors, that would be a write to freed memory. I therefore declare the headers and completions before the pin, next to the events. Both vectors are filled completely before the first Write, so no later growth can move a record that the pin holds.

For completion order I rely on WaitAny returning the lowest index that is set. If I wait, expect index i, check that packet's result and then reset event i, a packet that completes on time always gives the expected index, even if later ones have finished too. A later packet seen to complete ahead of an earlier one gives a higher index and fails the assertion. The check cannot catch a swap when both events are already set before the wait looks, but it never fails on a correct pin because of timing. The 20000 ms limit stays and now applies to each wait.

The file comparison remains the strongest check, and it needs no change. Each byte of data depends on its position, so exchanging the 1-frame and 1023-frame packets, or dropping or repeating a frame at a boundary, leaves contents that differ from data.

A mistyped length list should not look like a fault of the pin. While the headers are built, I assert that each packet fits in what remains of the buffer, and afterwards that the packets cover it exactly. I leave out empty packets and packets written while the pin already runs, because those are separate questions from queued packets following one another. The opening comment also has to say that the second is played both ways.

@@ -2,7 +2,8 @@
  * Runs the device tree and the hardware PCM against the machine's real ALSA. On a machine without
  * sound cards, enumeration succeeds with an empty list and every open fails with an error code.
  * Through ALSA's file plugin, the test checks the ranges that HardwareRanges reports, then plays
- * one second through a QueuedPin and compares the file with what was written.
+ * one second through a QueuedPin, as one packet and as several queued ones, and compares the file
+ * with what was written.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,12 @@
   EXPECT_TRUE(HardwareRanges("hw:0,0").empty());
 }
 
+// The parameter is the length in frames of each packet, in the order they are written.
+class HardwarePcm : public ::testing::TestWithParam<std::vector<uint32_t>> {};
+
 // ALSA's file plugin over its null device takes any layout exactly and keeps every frame: the
 // hardware PCM's own calls, without a sound card.
-TEST(HardwarePcm, APinOverItWritesEveryFrameInItsExactLayout) {
+TEST_P(HardwarePcm, APinOverItWritesEveryFrameInItsExactLayout) {
   testsupport::TempDir dir;
   const std::string path = dir.File("pcm.raw");
   const std::string name = "file:'" + path + "',raw";
@@ -66,20 +70,35 @@
   // Each byte depends on its position, with an extra step every 4096 bytes.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 4096);
   {
-    EventGroup events(1, false);  // outlives the pin, which sets it
+    const uint32_t count = static_cast<uint32_t>(GetParam().size());
+    // The events, headers and completions outlive the pin, which uses them until it ends.
+    EventGroup events(count, false);
+    std::vector<StreamHeader> headers;
+    std::vector<WriteCompletion> completions;
+    size_t offset = 0;
+    for (const uint32_t frames : GetParam()) {
+      const uint32_t bytes = frames * layout.blockAlign;
+      ASSERT_LE(bytes, data.size() - offset);
+      headers.push_back({sizeof(StreamHeader), 0, 0, 1, 1, 0, bytes, bytes, data.data() + offset, 0});
+      completions.push_back({&events, static_cast<uint32_t>(completions.size()), kOk, 0});
+      offset += bytes;
+    }
+    ASSERT_EQ(offset, data.size()) << "the packets do not cover the data";
     // The pin is ended by the close of this block, before the file is read back.
     QueuedPin pin(std::move(pcm), layout);
-    StreamHeader header{
-        sizeof header, 0, 0, 1, 1, 0, static_cast<uint32_t>(data.size()), static_cast<uint32_t>(data.size()),
-        data.data(),   0};
-    WriteCompletion completion{&events, 0, kOk, 0};
-    ASSERT_EQ(pin.Write(header, completion), kErrorIoPending);
+    for (uint32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(pin.Write(headers[i], completions[i]), kErrorIoPending) << "packet " << i;
+    }
     const Property run{kPropertySetConnection, kConnectionState, kPropertySet};
     uint32_t state = kStateRun;
     uint32_t returned = 0;
     ASSERT_EQ(pin.Property(&run, sizeof run, &state, sizeof state, &returned), kOk);
-    ASSERT_EQ(events.WaitAny(20000), 0);
-    EXPECT_EQ(completion.result, kOk);
+    // WaitAny returns the lowest event set: a higher one means a packet completed out of turn.
+    for (uint32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(events.WaitAny(20000), static_cast<int32_t>(i));
+      EXPECT_EQ(completions[i].result, kOk) << "packet " << i;
+      events.Reset(i);
+    }
   }
   std::ifstream file(path, std::ios::binary);
   // The file must hold exactly the bytes written, in the same layout and order.
@@ -87,5 +106,10 @@
   EXPECT_EQ(written, data);
 }
 
+// Each list adds up to one second: 44100 frames of 4 bytes.
+INSTANTIATE_TEST_SUITE_P(Packets, HardwarePcm,
+                         ::testing::Values(std::vector<uint32_t>{44100},
+                                           std::vector<uint32_t>{1, 1023, 20000, 23076}));
+
 }  // namespace
 }  // namespace platform::ks
